The FxPair tests work with a few hand-picked currencies, mostly EUR, USD, GBP and JPY. A currency that prints, parses or serialises wrongly would go unnoticed if it is not one of those, and no test puts pairs into an unordered container, although the type provides a hash for that.

Please cover every ordered pair of the supported currencies, equal ones included, in printing, text parsing, checked construction, unordered-set lookup and the JSON record form. A failure should name the pair concerned, and a currency added later should be covered without further work here.

The present checks are built on examples. The text tests use pairs such as `GBPJPY`, the refusal in `make` is pinned for USD against USD, and the debug text and the JSON text are pinned for EUR against USD. These are good examples because they spell out the exact strings, but they say little about the other currencies. `Currency` has 25 members, and `currency.hpp` offers them all as the constexpr array `all_currencies`.

The need comes from how a pair is put together. Printing relies on the code of each half, parsing relies on the lookup from a code back to the enumerator, and the record form probably relies on a name list of its own. If one entry in any of these were wrong or missing, say for CLF, the current examples would still pass, because CLF is not among them. The cheapest way to close that is to run the whole table rather than pick a few more examples by hand.

I therefore want one source of inputs, `all_pairs()`, which combines `all_currencies` with itself. It yields 625 pairs, 25 of which have equal halves. It builds them with braces, which skips the equality check, so neither `make` nor `from_str` supplies the data that it is later judged by. Since it walks the array, a new member in the enumeration is picked up as soon as it appears there.

I considered listing the codes as literals in this file. That would make the expected text independent of the currency table, but it would also be a second copy of that table to maintain, and the present examples already pin literal codes. I prefer to build the expected text by formatting the two `Currency` values. What these loops verify is that `FxPair` agrees with the currency table in each of its forms, while the spelling of a code belongs to the currency type.

The equal pairs deserve to stay in the input rather than be filtered out, because the functions treat them differently. Printing and the record reader accept them, while `from_str` and `make` refuse them. For the last two I branch on `pair.base == pair.quote` and compare the whole message. Both produce the same wording, so a small helper, `equal_refusal`, writes it once, with the single code on both sides of the slash.

Take CLP against CLF. Today no check touches this pair. With the loops, `to_string` and `fmt::format` have to give `CLPCLF`, `debug_string` has to give `FxPair { base: CLP, quote: CLF }`, and `from_str("CLPCLF")` has to return the same pair. The JSON text has to be `{"base":"CLP","quote":"CLF"}`, and it has to read back to the pair it came from.

Now take CNH against CNH. The printed text is `CNHCNH`, but `from_str` on that text has to fail with `FxPair: base and quote must differ, got CNH/CNH`, and `make` has to fail with the same message. The record form still has to round-trip, because the reader does not refuse equal currencies. Today the refusal by `make` is pinned only for `USD/USD`, so a check that happened to work for that value alone would pass.

Hashing needs a different kind of check. The specialisation of `std::hash` multiplies the base by 31 and adds the quote, but I do not want a test to depend on that formula, nor to demand distinct hashes, since unequal values may collide. What users rely on is the behaviour of the container. So I insert all the pairs into a `std::unordered_set`, expect each insertion to be new, and expect the size to be the square of the number of currencies. A second pass over freshly built pairs must then insert nothing, which shows that equal values are found again.

I finish the set test by erasing EUR against USD and asking that USD against EUR is still there. The two are distinct keys, and confusing them is the mistake that matters most for an exchange rate, because the reversed pair means the inverse rate. `EXPECT_NE(eurusd, usdeur)` already covers the comparison operator, and this covers the same distinction through a container.

Failure output matters more in a loop than in a single example. With 625 iterations, a bare mismatch between two `FxPair` values would be hard to place, so each iteration either opens a `SCOPED_TRACE` with the pair's text or streams that text into the assertion. I also avoid calling `.value()` inside the loops. It throws when the result holds an error, and the trace is probably gone by the time the exception is reported. `ASSERT_TRUE` on `has_value()`, with the error's message streamed after it, stops at the first bad pair and says why.

For the record form I compare against text that I assemble with `fmt::format`, not just a round trip. A round trip alone would accept swapped field names as long as the writer and the reader swapped them alike. Reading goes through both sources, JSON text and the value tree that `record::write` returns, because `record.hpp` gives them separate modes that differ in how they treat repeated keys and positions. The literal braces have to be doubled in the format string, which is slightly ugly but keeps the expected JSON on one line.

The cost is small: each loop does a few string operations or one set insertion for each of 625 pairs. The file needs `<unordered_set>` and `<vector>`, and the currency array already arrives through `indices/fxpair.hpp`, as `Currency` itself does. The opening comment should mention the loops, since it describes how this file tests the type. The existing examples stay exactly as they are, because they hold the literal strings that the loops deliberately derive from the currency type.

@@ -4,11 +4,16 @@
  * through make, and both refuse a pair of equal currencies, while braced construction and the
  * record reader let one through. Errors from the first two are compared in full, whereas those of
  * the record reader are searched for a telling fragment.
+ *
+ * Besides the chosen examples, which spell out the exact texts, each form is run over every ordered
+ * pair of the supported currencies.
  */
 #include "indices/fxpair.hpp"
 
 #include <functional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -18,9 +23,25 @@
 namespace {
 namespace JORVANE_THIS_FILE {
 
+using jorvane::currencies::all_currencies;
 using jorvane::currencies::Currency;
 using jorvane::indices::FxPair;
 namespace record = jorvane::utils::record;
+
+// Every ordered pair of the supported currencies, equal ones included. Braced construction lets
+// those through, so neither make nor from_str supplies the inputs it is judged by.
+std::vector<FxPair> all_pairs() {
+  std::vector<FxPair> pairs;
+  for (const Currency base : all_currencies) {
+    for (const Currency quote : all_currencies) pairs.push_back(FxPair{base, quote});
+  }
+  return pairs;
+}
+
+// The message with which from_str and make refuse a pair of c with itself.
+std::string equal_refusal(Currency c) {
+  return fmt::format("FxPair: base and quote must differ, got {0}/{0}", c);
+}
 
 TEST(FxPair, ParsesTheSixLetterForm) {
   // Surrounding blanks, tabs and line feeds are dropped before the length is judged, so the last
@@ -36,6 +57,25 @@
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(FxPair::from_str("GBPJPY").value(), (FxPair{Currency::GBP, Currency::JPY}));
+}
+
+TEST(FxPair, PrintsAndParsesEveryPair) {
+  for (const FxPair& pair : all_pairs()) {
+    const std::string text = fmt::format("{}{}", pair.base, pair.quote);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(pair.to_string(), text);
+    EXPECT_EQ(fmt::format("{}", pair), text);
+    EXPECT_EQ(pair.debug_string(), fmt::format("FxPair {{ base: {}, quote: {} }}", pair.base, pair.quote));
+    const auto parsed = FxPair::from_str(text);
+    if (pair.base == pair.quote) {
+      // An equal pair can be printed, but its text is not read back.
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error().message(), equal_refusal(pair.base));
+    } else {
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+      EXPECT_EQ(*parsed, pair);
+    }
+  }
 }
 
 TEST(FxPair, ParseFailures) {
@@ -79,6 +119,20 @@
   EXPECT_EQ(same.error().to_string(), "Invalid value error: FxPair: base and quote must differ, got USD/USD");
 }
 
+TEST(FxPair, MakeRefusesOnlyEqualCurrencies) {
+  for (const FxPair& pair : all_pairs()) {
+    SCOPED_TRACE(pair.to_string());
+    const auto made = FxPair::make(pair.base, pair.quote);
+    if (pair.base == pair.quote) {
+      ASSERT_FALSE(made.has_value());
+      EXPECT_EQ(made.error().message(), equal_refusal(pair.base));
+    } else {
+      ASSERT_TRUE(made.has_value()) << made.error().message();
+      EXPECT_EQ(*made, pair);
+    }
+  }
+}
+
 TEST(FxPair, EqualityIsOrderedAndHashAgrees) {
   const FxPair eurusd{Currency::EUR, Currency::USD};
   const FxPair usdeur{Currency::USD, Currency::EUR};
@@ -90,6 +144,21 @@
   EXPECT_EQ(eurusd.debug_string(), "FxPair { base: EUR, quote: USD }");
 }
 
+TEST(FxPair, UnorderedSetKeepsEveryPairApart) {
+  std::unordered_set<FxPair> seen;
+  for (const FxPair& pair : all_pairs()) {
+    EXPECT_TRUE(seen.insert(pair).second) << pair.to_string();
+  }
+  EXPECT_EQ(seen.size(), all_currencies.size() * all_currencies.size());
+  // Pairs built afresh are found again, so nothing new goes in.
+  for (const FxPair& pair : all_pairs()) {
+    EXPECT_FALSE(seen.insert(pair).second) << pair.to_string();
+  }
+  // The reversed pair is a key of its own.
+  EXPECT_EQ(seen.erase((FxPair{Currency::EUR, Currency::USD})), 1U);
+  EXPECT_TRUE(seen.contains((FxPair{Currency::USD, Currency::EUR})));
+}
+
 TEST(FxPair, RecordForms) {
   const FxPair eurusd{Currency::EUR, Currency::USD};
   EXPECT_EQ(record::to_json_text(eurusd), R"({"base":"EUR","quote":"USD"})");
@@ -127,5 +196,20 @@
   }
 }
 
+TEST(FxPair, RecordFormsOfEveryPair) {
+  // Equal pairs need no branch here, since the reader takes them like any other.
+  for (const FxPair& pair : all_pairs()) {
+    SCOPED_TRACE(pair.to_string());
+    const std::string text = fmt::format(R"({{"base":"{}","quote":"{}"}})", pair.base, pair.quote);
+    EXPECT_EQ(record::to_json_text(pair), text);
+    const auto from_text = record::from_json_text<FxPair>(text);
+    ASSERT_TRUE(from_text.has_value()) << from_text.error().message;
+    EXPECT_EQ(*from_text, pair);
+    const auto from_value = record::from_json_value<FxPair>(record::write(pair));
+    ASSERT_TRUE(from_value.has_value()) << from_value.error().message;
+    EXPECT_EQ(*from_value, pair);
+  }
+}
+
 }  // namespace JORVANE_THIS_FILE
 }  // namespace
